On a desktop without xdg-open, showing a folder or opening a web page fails with "is not installed", and opening a document does nothing at all, even when another common desktop opener is present. When xdg-open is missing, the shell should use whichever other well-known opener is installed. If none is found, the error should also name the others that were looked for. Errors about a replacement should name that program and not explain its exit code in xdg-open's terms. An opener that the caller names explicitly must still be used alone, with today's messages.

The shell depends on one program. `HandOver` passes `{opener_, target}` to `SpawnDetached`, and `Open` does the same for anything that is not an executable file. By default `opener_` is `xdg-open`. If that program is missing, `HandOver` raises `EShellError`, while `Open` ignores what `SpawnDetached` returns, so the user sees nothing happen. A minimal desktop can lack `xdg-open` and still have `gio`, which accepts the same folders, files and addresses. The failure is therefore often avoidable.

The callers make this matter in three places. The commands call `Explore` with a program's folder, `OpenUrl` with a page and `Open` with a program's path. All three should benefit, including `Open`, which by contract does not report failures. A solution that only works where the outcome is reported would leave documents out.

The obvious approach is to loop in `HandOver`: spawn, look for an `'E'` report with `ENOENT`, and spawn the next program. It does not suit `Open`, which passes a grace time of 0 and so gets no reports. Giving `Open` a grace time only to learn whether the exec worked would make it wait for the program as well. Searching `PATH` by hand before the fork is another option, but it would repeat what `execvp` already does, and its answer could differ from what the exec then finds.

The better place is the grandchild. A failed `execvp` returns to the caller, so the same process can simply try the next command. `SpawnDetached` therefore takes a list of commands instead of one `argv`, and the grandchild goes through them while the error is `ENOENT`. This needs no extra forks, and it works the same whether or not there is a report pipe.

The argument arrays have to be ready before the fork. The present code already builds `args` in the parent, and I keep that rule: one null-terminated array per command, collected in `candidates`. The child then only indexes existing vectors and allocates nothing, which is the safe habit between fork and exec. The pointers refer to strings owned by the by-value `commands` parameter, and these stay in place for the whole call.

Only `ENOENT` moves on to the next command. If `xdg-open` exists but cannot be executed, `execvp` gives another error such as `EACCES`, and the loop stops there. That is a broken installation which the user should hear about, and the existing "could not be started" message already says it. Likewise, an opener that starts and then fails is not followed by another one. It may already have shown its own dialog, and a second program would probably confuse matters.

`HandOver` now has to know which program its reports are about. I add a report kind `'T'`, whose value is the index of the command about to be tried, written just before each `execvp`. A successful exec leaves no chance to write anything afterwards, so the announcement must come first. The last `'T'` before an `'E'` or `'X'` identifies the program. If the middle process cannot fork, an `'E'` arrives without any `'T'`, and the index 0 that `HandOver` starts with makes the message name `opener_`, as it does now.

The exit codes need the same care. `OpenerExitMeaning` explains `xdg-open`'s codes, for instance 2 as "it does not exist". Another opener may use 2 for any failure, so that explanation could be false. I add the meaning only when `tried` is 0. That still covers an explicitly named opener, whose messages get the explanation today.

Replacements apply only when the opener is `xdg-open`. The constructor accepts another program, and tests use this for their recorder scripts. One of them constructs `TPosixShell` with a `no-handler` path and expects `Explore` to raise `EShellError`. Falling back there could launch a real file manager during the test run and lose the exception. An explicitly named opener therefore yields a list of exactly one command, and its missing-program message is unchanged.

The order is `gio`, `kde-open`, `kde-open5`, `exo-open`. I put `gio` first because it is not tied to one desktop environment; the others belong to particular ones. `gio` needs the word `open` before the target, whereas the others take the target directly, so the table holds an optional verb. The list stays in this source file because no caller has a reason to configure it.

As an example, take `Explore("/opt/tool")` with the default opener on a system that has `gio` but not `xdg-open`. Under the present lines the exec fails, an `'E'` report carries `ENOENT`, and the exception reads `Can't open "/opt/tool": xdg-open, which hands it to the desktop, is not installed`. Under the new lines the reports begin with `'T'` 0 and `'T'` 1, and then `gio open /opt/tool` runs. If it ends with status 0 in time, no branch in `HandOver` throws and the call returns normally. If it exits with code 2, the text is `Can't open "/opt/tool": gio failed with exit code 2`, without a claim that the folder does not exist.

If none of the five programs is installed, the reports are `'T'` 0 to `'T'` 4 followed by `'E'` with `ENOENT`. The message still starts with the same sentence about `xdg-open` and then adds `(nor is any of gio, kde-open, kde-open5, exo-open)`. This tells the user that installing any one of them is enough. The grandchild still exits with 127 afterwards, but `HandOver` throws on the `'E'` report before it would look at that status.

Starting an executable through `Open` must not change. It becomes a list holding one command, with the same `./` prefix for a name without a slash and the same grace time of 0. If that program cannot be started, the loop ends after its single entry and the failure stays unreported, as the interface promises. An opener that is still running at the end of the grace time is also accepted as before, because `HandOver` ignores the `'R'` report.

Tests should set `PATH` to a temporary folder with a recorder script called `gio` and no `xdg-open`. They should then check that `Explore`, `OpenUrl` and `Open` on a plain file each record `open` and the target. A `gio` script that exits with 2 should give a message naming `gio` without the parenthesised meaning, and an empty folder should give the message with all the names. A further case should put a failing `xdg-open` beside a working `gio` and check that the failure is reported and `gio` is never run. The `no-handler` case already guards the rule about explicitly named openers.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// What the spawned program did within the grace time, as its parent in the middle reports it.
+// A program, searched on PATH, and its arguments.
+using TCommand = std::vector<std::string>;
+
+// The opener every desktop is expected to have.
+constexpr char kStandardOpener[] = "xdg-open";
+
+// A program that can do the standard opener's work where that one is not installed.
+struct TStandIn {
+  const char* program;
+  const char* verb;  // the word it wants before the target, or null
+};
+
+// In the order they are tried: first the one that is not tied to a desktop.
+constexpr TStandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What the spawned program did within the grace time, as its parent in the middle reports it
+// ('T' and a failed exec come from the program's own process).
 struct TSpawnReport {
-  char kind;  // 'E': exec failed with errno value; 'X': ended with wait status value;
+  char kind;  // 'T': command number value is tried next, and later reports are about it;
+              // 'E': exec failed with errno value; 'X': ended with wait status value;
               // 'R': still running when the grace time was up
   int value;
 };
@@ -50,14 +72,19 @@
   }
 }
 
-// Starts argv[0] (searched on PATH) in a grandchild of its own session, so it outlives us,
-// never becomes our zombie and gets neither our descriptors nor our ignored SIGPIPE. With a
-// grace time, returns whether the start failed, the program ended (and how) or it still runs
-// once the time is up; without one, returns at once and reports nothing.
-std::vector<TSpawnReport> SpawnDetached(std::vector<std::string> argv, int graceMilliseconds) {
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+// Starts the first of commands that is installed in a grandchild of its own session, so it
+// outlives us, never becomes our zombie and gets neither our descriptors nor our ignored
+// SIGPIPE. With a grace time, returns which commands were tried and whether the start failed,
+// the program ended (and how) or it still runs once the time is up; without one, returns at
+// once and reports nothing.
+std::vector<TSpawnReport> SpawnDetached(std::vector<TCommand> commands, int graceMilliseconds) {
+  // Built before the fork, as the children had better not allocate.
+  std::vector<std::vector<char*>> candidates;
+  for (TCommand& command : commands) {
+    std::vector<char*>& args = candidates.emplace_back();
+    for (std::string& part : command) args.push_back(part.data());
+    args.push_back(nullptr);
+  }
   int pipeEnds[2] = {-1, -1};
   const bool watch = graceMilliseconds > 0 && ::pipe2(pipeEnds, O_CLOEXEC) == 0;
   const int reportFd = watch ? pipeEnds[1] : -1;
@@ -82,8 +109,14 @@
         if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
         ::close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
       }
-      ::execvp(args[0], args.data());
-      if (reportFd >= 0) WriteReport(reportFd, 'E', errno);
+      // Only a missing program passes the turn on; any other failure is that program's own.
+      int execError = ENOENT;
+      for (size_t i = 0; i < candidates.size() && execError == ENOENT; ++i) {
+        if (reportFd >= 0) WriteReport(reportFd, 'T', static_cast<int>(i));
+        ::execvp(candidates[i][0], candidates[i].data());
+        execError = errno;
+      }
+      if (reportFd >= 0) WriteReport(reportFd, 'E', execError);
       ::_exit(127);
     }
     if (reportFd >= 0) {
@@ -113,7 +146,33 @@
   return reports;
 }
 
-// What xdg-open's exit codes mean.
+// The commands that can hand target to the desktop, in the order they are tried. Only the
+// standard opener has stand-ins; one that was chosen by the caller is used alone.
+std::vector<TCommand> OpenerCommands(const std::string& opener, const std::string& target) {
+  std::vector<TCommand> commands;
+  commands.push_back(TCommand{opener, target});
+  if (opener != kStandardOpener) return commands;
+  for (const TStandIn& standIn : kStandIns) {
+    TCommand& command = commands.emplace_back();
+    command.push_back(standIn.program);
+    if (standIn.verb != nullptr) command.push_back(standIn.verb);
+    command.push_back(target);
+  }
+  return commands;
+}
+
+// Names the stand-ins among commands for the message that none is installed; empty without any.
+std::string StandInsMissing(const std::vector<TCommand>& commands) {
+  std::string names;
+  for (size_t i = 1; i < commands.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += commands[i].front();
+  }
+  if (names.empty()) return names;
+  return " (nor is any of " + names + ")";
+}
+
+// What xdg-open's exit codes mean; its stand-ins have codes of their own.
 std::string OpenerExitMeaning(int code) {
   switch (code) {
     case 2:
@@ -139,9 +198,10 @@
   if (path.empty()) return;
   if (IsExecutableFile(path)) {
     // A name without "/" would be searched on PATH; the program meant is the file itself.
-    SpawnDetached({path.find('/') == std::string::npos ? "./" + path : path}, 0);
+    const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
+    SpawnDetached({TCommand{program}}, 0);
   } else {
-    SpawnDetached({opener_, path}, 0);
+    SpawnDetached(OpenerCommands(opener_, path), 0);
   }
 }
 
@@ -155,22 +215,29 @@
 
 void TPosixShell::HandOver(const std::string& target) {
   const std::string failed = "Can't open \"" + target + "\": ";
-  for (const TSpawnReport& report : SpawnDetached({opener_, target}, graceMilliseconds_)) {
+  const std::vector<TCommand> commands = OpenerCommands(opener_, target);
+  size_t tried = 0;  // the command the reports are about
+  for (const TSpawnReport& report : SpawnDetached(commands, graceMilliseconds_)) {
+    if (report.kind == 'T') tried = static_cast<size_t>(report.value);
+    const std::string& program = commands[tried].front();
     if (report.kind == 'E' && report.value == ENOENT) {
-      throw EShellError(failed + opener_ + ", which hands it to the desktop, is not installed");
+      // The last command was missing too, so none of them is there.
+      throw EShellError(failed + opener_ + ", which hands it to the desktop, is not installed" +
+                        StandInsMissing(commands));
     }
     if (report.kind == 'E') {
-      throw EShellError(failed + opener_ + " could not be started (" +
+      throw EShellError(failed + program + " could not be started (" +
                         SystemErrorMessage(SystemErrorFromErrno(report.value)) + ")");
     }
     if (report.kind == 'X' && WIFSIGNALED(report.value)) {
-      throw EShellError(failed + opener_ + " was ended by signal " +
+      throw EShellError(failed + program + " was ended by signal " +
                         std::to_string(WTERMSIG(report.value)));
     }
     if (report.kind == 'X' && WEXITSTATUS(report.value) != 0) {
       const int code = WEXITSTATUS(report.value);
-      throw EShellError(failed + opener_ + " failed with exit code " + std::to_string(code) +
-                        OpenerExitMeaning(code));
+      const std::string meaning = tried == 0 ? OpenerExitMeaning(code) : std::string();
+      throw EShellError(failed + program + " failed with exit code " + std::to_string(code) +
+                        meaning);
     }
   }
 }
